The keyboard tests check what A announces in a plain run of play and pauses, and after one take-back. They never check whether the announcement is right once play goes on after that take-back, or when a player goes back to an older move. They also don't check it during a pause that Delete then ends, or afterwards. A player who relies on a screen reader has only this sentence to know whose clock runs and how much time is left. Please cover these moments, so that a wrong or stale announcement there fails a test.

The announcement on A is the spoken form of the clock: it says whether the clocks stand, are paused or run for one side, and gives both remaining times. The existing table reads it after each of its actions. After the table, one take-back is restored with Backspace, and A has to say "Die Uhren stehen. Weiß 17:30, Schwarz 30:00". The test ends there.

That leaves a gap where the clock's state changes most abruptly. A take-back puts old remaining times back and stops the clocks, and the next press of start sets them going again. An announcement that still said "Die Uhren stehen" after that press would pass today, because no check presses A after a restore and a new press of start. The same is true if it named the wrong side once play resumes.

The test around Delete has a similar hole. It asserts that `Pause_aktiv` goes from 1 to 0 and that `Time_gesamt` and `Timer_zug` are active again. Those are the inner values, not what a player hears. If the announcement were built from some other state, it could go on saying "Pause" after Delete and this test would not notice.

Every one of these checks needs the same three steps: take the notices that are already waiting, press A, and read what came. The loop and the end of the last test both spell them out today. With several more checks coming, I prefer one fixture helper, `announced()`, beside `heard()`, and I let the two existing places use it. It returns the whole `QStringList` and not only its first entry, so a second, unwanted notice still fails the comparison exactly as it does now. Emptying the notices first matters, because otherwise a notice from an earlier key could be counted as part of the answer to A.

I could instead add more rows to the existing table, but its rows are one continuous game with one expected sentence each. A take-back needs a line to be chosen, a message box to be answered and the focus to be returned, and then two announcements: one while the clocks stand and one after the press. A table of its own, with the row, the side and the times, says this more clearly and leaves the existing steps as they are.

For the new table I use the four history lines that `playFourMoves` makes. White thinks for 3 seconds, Black for 4 and White for 5, starting from 30:00 each. The lines therefore hold 30:00 and 30:00, then 29:57 and 30:00, then 29:57 and 29:56, and finally 29:52 and 29:56. Each line differs from its neighbours in at least one time, so a restore that landed one line off would give a wrong sentence. The sides alternate, beginning with White, so both names are checked after the press.

Take row 2 as an example. After Backspace, A has to say "Die Uhren stehen. Weiß 29:57, Schwarz 29:56", and after the next press "Weiß am Zug. Weiß 29:57, Schwarz 29:56". The present checks reach only the 17:30 line and stop before the press. At the end of that existing test I also let play go on: start is pressed and Black thinks for 5 seconds. The announcement then has to be "Schwarz am Zug. Weiß 17:30, Schwarz 29:55", which shows that the restored time really counts down again.

The loop over the rows plays on between take-backs, and that needs some care. Each press adds a history line at the end, and the history keeps its records in the order they were made, so rows 0 to 3 keep their meaning. The newest line moves, however, so I go to the row with Home and then Down, never by counting up from the end. An assertion on `currentRow()` comes before Backspace, so that a navigation fault is reported as one and not as a wrong time. The 20 seconds of thought at the end of each round make the running times differ from the next line's, so a restore that did nothing could not pass by luck.

Each restore opens a message box. One `BoxAnswers` lives for the whole loop. It answers Ok once its given answers are used up, so a single Ok in its list is enough. At the end I check that it has seen four boxes, one per row. After each box `windowManagerReturnsFocus()` is needed again, as in the existing test, before the next key is sent.

In the Delete test I need only two checks. While the pause is on, A says "Pause. Weiß 30:00, Schwarz 30:00"; after Delete it says "Weiß am Zug. Weiß 30:00, Schwarz 30:00". White is to move because start has been pressed once, and no thinking time is spent, so both times are still full. The checks on the flags and timers stay beside them, since they tell where a fault lies when the sentence is wrong. Nothing in the program has to change for any of this: the new expectations follow from the sentences and times that the tests already hold the clock to.

@@ -24,6 +24,12 @@
     return f().Pn_ZugRuecknahme->isVisible() && f().Pn_ZugRuecknahme->x() == 8;
   }
   QStringList heard() { return heardNotices(&f()); }
+  // What A announces now, without the notices that came before it.
+  QStringList announced() {
+    heard();
+    key(Qt::Key_A);
+    return heard();
+  }
 };
 
 TEST_F(KeyboardPath, TakeBackOpensOnTheNewestLineAndTheArrowsHomeAndEndChooseLikeAClick) {
@@ -87,11 +93,13 @@
   move();
   key(Qt::Key_P);
   ASSERT_EQ(s().Pause_aktiv, 1);
+  EXPECT_EQ(announced(), QStringList{"Pause. Weiß 30:00, Schwarz 30:00"});
   key(Qt::Key_R);
   key(Qt::Key_Delete);
   EXPECT_EQ(s().Pause_aktiv, 0);
   EXPECT_TRUE(f().Time_gesamt->isActive());
   EXPECT_TRUE(f().Timer_zug->isActive());
+  EXPECT_EQ(announced(), QStringList{"Weiß am Zug. Weiß 30:00, Schwarz 30:00"});
   EXPECT_EQ(f().Pn_ZugRuecknahme->x(), leftOf(ParkingPlace::Pn_ZugRuecknahme));
   EXPECT_FALSE(f().Pn_ZugRuecknahme->isVisible());
 }
@@ -195,9 +203,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.when);
     step.action();
-    heard();
-    key(Qt::Key_A);
-    EXPECT_EQ(heard(), QStringList{QString::fromUtf8(step.heard)});
+    EXPECT_EQ(announced(), QStringList{QString::fromUtf8(step.heard)});
   }
 
   // After a take-back both clocks stand until the next press.
@@ -205,7 +211,45 @@
   BoxAnswers answers({QMessageBox::Ok});
   key(Qt::Key_Backspace);
   windowManagerReturnsFocus();
-  heard();
-  key(Qt::Key_A);
-  EXPECT_EQ(heard(), QStringList{"Die Uhren stehen. Weiß 17:30, Schwarz 30:00"});
-}
+  EXPECT_EQ(announced(), QStringList{"Die Uhren stehen. Weiß 17:30, Schwarz 30:00"});
+
+  // The press starts the clock of the side whose move was restored, from the restored time.
+  move();
+  think(5);
+  EXPECT_EQ(announced(), QStringList{"Schwarz am Zug. Weiß 17:30, Schwarz 29:55"});
+}
+
+// Whichever line is restored, A tells its remaining times while the clocks stand, and then the
+// side whose clock the next press starts.
+TEST_F(KeyboardPath, AAnnouncesTheRestoredLineAndTheSideTheNextPressStarts) {
+  playFourMoves();
+  // Between the presses White thought 3 seconds, Black 4 and White 5.
+  const struct {
+    int row;
+    const char* side;
+    const char* times;
+  } steps[] = {
+      {0, "Weiß", "Weiß 30:00, Schwarz 30:00"},
+      {1, "Schwarz", "Weiß 29:57, Schwarz 30:00"},
+      {2, "Weiß", "Weiß 29:57, Schwarz 29:56"},
+      {3, "Schwarz", "Weiß 29:52, Schwarz 29:56"},
+  };
+  BoxAnswers answers({QMessageBox::Ok});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.row);
+    const QString times = QString::fromUtf8(step.times);
+    key(Qt::Key_R);
+    key(Qt::Key_Home);
+    for (int i = 0; i < step.row; ++i)
+      key(Qt::Key_Down);
+    ASSERT_EQ(f().ListBo->currentRow(), step.row);
+    key(Qt::Key_Backspace);
+    windowManagerReturnsFocus();
+    EXPECT_EQ(announced(), QStringList{"Die Uhren stehen. " + times});
+
+    move();
+    EXPECT_EQ(announced(), QStringList{QString::fromUtf8(step.side) + " am Zug. " + times});
+    think(20);  // the next take-back has time to give back
+  }
+  EXPECT_EQ(answers.seen(), 4);
+}
